When `replaceFiles` puts a set of files in place and one of them fails at that last stage, the files before it are already replaced. The caller gets a failure, but the disk holds a mix of new and old files that belong together. After such a failure, the files already renamed should be undone: the old file is back under its name, or the new one is gone where there was none. Bytes already written into a device or FIFO stay written. Where the file system refuses hard links, a replaced file may stay new. Successful calls should give the same result as today.

`replaceFiles` works in two passes. The first stages every file, and a failure there discards everything, so nothing has changed yet. The second pass goes through `staged` in order and either writes into `direct` or renames the temporary over its target. When a step of this second pass fails, the function discards the files from that point on and returns the failure. The files before that point have already been renamed, and nothing undoes them.

The cause is that the old file is gone the moment `renameat` succeeds. No name leads to it any more, and `StagedFile` does not remember whether there was an old file at all. To undo a rename, I need to record both facts before the first rename happens, because afterwards it is too late.

Take a set of `a.txt`, `b.txt` and `c.txt`, all existing, where somebody creates a folder named `b.txt` in place of the file after staging. The rename of `a.txt` succeeds and the rename of `b.txt` fails with EISDIR. Under the present lines `discard(1)` drops the temporaries of `b.txt` and `c.txt`, and the caller gets the failure for `b.txt`. The content of `a.txt` is already the new one, while `c.txt` is old. With the new lines the failure is the same, but `a.txt` is the old file again, the same inode with its owner, mode and modification time.

A second example has no old file. The set is `report.txt`, which does not exist, followed by a FIFO whose reader goes away before the write, so `writeAll` returns EPIPE (assuming the process ignores SIGPIPE). Today `report.txt` stays behind although the call failed. With the new lines `wasAbsent` is true for it, so `takeBack` unlinks it, and the folder has no `report.txt`, as before the call.

I keep the old file by giving it a second name with `linkat`, in the same folder and in the temporary name format. The target name never disappears for a reader, because the link changes nothing under that name and the later rename still replaces it atomically. Undoing is one more `renameat`, from the kept name onto the leaf. If the process is killed in between, the kept name looks like any other temporary of this program, so `removeIfStale` can clean up a regular file left that way.

I considered swapping the two names with `renameat2` and RENAME_EXCHANGE. It would avoid the extra link, but it also succeeds when a folder has appeared at the target, where a plain rename refuses. I would then have to detect that folder and swap it back. Copying the old bytes costs a full read and write per file and loses the inode. Moving the old file aside first would leave a moment with no file under the name, and the current rename carefully avoids exactly that.

The kept name raises a locking question. `removeIfStale` deletes a file with a temporary name once it can take `LOCK_EX | LOCK_NB` on it, and the old file carries no lock of ours. So `keepPrevious` opens a regular old file and takes a shared lock before it creates the link. A shared lock is enough to make the exclusive attempt fail, and it does not conflict with other shared holders. If the lock cannot be taken, I go on anyway: the worst outcome is that another run removes the kept name and this one file can no longer be restored.

A refused link must not turn a working call into a failing one. Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. In that case `previous` stays empty, `wasAbsent` stays false, and `takeBack` leaves the new file where it is, which is what happens today. The other files of the set are still restored.

Before undoing, `takeBack` checks that the name still leads to the file this call put there. If another process has replaced the file meanwhile, restoring the old one would destroy that newer work. The check compares device and inode with `fstat` on `lock`, so `lock` has to outlive the rename in `replaceFiles`. That is why the loop no longer resets it, and the descriptor now closes when `staged` is destroyed. The new file therefore stays locked slightly longer, until the whole set is finished. The same comparison already stands in `removeIfStale` and in the cleanup of a temporary that could not be locked, so I put it in one helper, `namesFile`, for all three.

All the kept names are made before the first rename, not one by one in the loop. Any allocation failure in that step then happens while every target is still untouched, and the destructors remove both kinds of names. The last file needs no kept name, since nothing after it can fail, and a set of one file therefore makes no extra system calls. Files without a temporary, meaning unchanged ones and those with `direct`, return at once from `keepPrevious`.

The undo runs from the latest file back to the first. This matters if two files of a set share a name. Both kept names then lead to the original file. The second file is undone first and puts the original back, and the first file's check then finds that the name no longer leads to its own file and leaves it alone. The leftover kept name is removed by `discard`.

Cleanup now rests on the destructor of `StagedFile`, which already promises to remove an unplaced temporary on every way out. I extend `discard` to the kept name and drop the local lambda in `replaceFiles`, because the vector's destruction does the same work after a staging failure, a failure while putting files in place, and success. The destructor body runs before the lock members close, so neither name is ever left unlocked by us before it is unlinked. Drawing a random name is now needed in two places, so it moves into `freshName`, which takes the same mutex as the block it replaces.

In `Sync` mode the folder is synced after each rename today, and `takeBack` syncs it again after undoing, so the restored state is flushed as well. A power loss or a kill in the middle of a set can still leave a mix, because undoing needs a running process. Bytes already written to a terminal or a FIFO cannot be recalled either. I leave the order of the set alone, because writing devices last would change what a caller sees today.

A test should build a set whose later file fails only in the second pass. A FIFO works well: the test opens a reader, lets staging succeed, and closes the reader before the write, though the timing needs some care. It should pin down that an existing earlier file has its old content and inode, that a previously absent one does not exist, and that the failure names the later target. It should also check, after both success and failure, that no temporary name remains in the folder and that the link count of a restored file is back to its earlier value.

@@ -31,6 +31,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether the name leads to the very file that `file` describes.
+bool namesFile(int dirFd, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // Whether the file holds `bytes` and nothing else; any doubt answers no. Only a regular file
@@ -99,8 +106,9 @@
 
 // Removes a temporary file of this program that no writer holds any more (one a killed run
 // left behind). A writer holds an exclusive lock on its temporary file from the moment it made
-// it until it is renamed or removed, so a free lock on a file of that name means its writer
-// has gone, whatever process or PID namespace it ran in.
+// it until it is renamed or removed, and a shared one on an old file it keeps under such a name
+// while a set is put in place, so a free lock on a file of that name means its writer has gone,
+// whatever process or PID namespace it ran in.
 void AtomicWriter::removeIfStale(int dirFd, const char* name) {
     const FileDescriptor file(
         ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -108,10 +116,7 @@
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
     // Still the file of that name: it was not renamed into place meanwhile.
-    struct stat named {};
-    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        ::unlinkat(dirFd, name, 0);
+    if (namesFile(dirFd, name, opened)) ::unlinkat(dirFd, name, 0);
 }
 
 // One file of a replacement: its folder, and either a temporary file written and ready to be
@@ -121,21 +126,79 @@
     std::string leaf;
     std::string target; // the path, for messages
     std::string temporary;
-    FileDescriptor lock; // holds the temporary file's lock while it exists
+    FileDescriptor lock; // holds the temporary file's lock, in a set until all are in place
     FileDescriptor direct;
     std::string_view bytes;
     bool unchanged = false; // already holds the bytes
 
+    // What it takes to undo the rename when a later file of the set fails.
+    std::string previous;        // a second name of the file to be replaced, while it is kept
+    FileDescriptor previousLock; // that file's lock, so that no other run takes it for stale
+    bool wasAbsent = false;      // there was no file to be replaced
+    bool placed = false;         // renamed over its target
+
     StagedFile() = default;
     StagedFile(StagedFile&&) = default;
-    // A temporary file not put in place goes, on every way out (an exception included),
-    // while its lock is still held.
+    // A temporary file not put in place goes, and so does the second name of a replaced file,
+    // on every way out (an exception included), while their locks are still held.
     ~StagedFile() override { discard(); }
     void discard() {
         if (!temporary.empty() && dir.valid()) ::unlinkat(dir.get(), temporary.c_str(), 0);
         temporary.clear();
-    }
+        if (!previous.empty() && dir.valid()) ::unlinkat(dir.get(), previous.c_str(), 0);
+        previous.clear();
+    }
+
+    // A temporary name of `writer` not drawn before.
+    static std::string freshName(AtomicWriter& writer) {
+        const std::lock_guard guard(writer.mutex_);
+        return temporaryName(writer.temporaryKey_, writer.random_());
+    }
+    void keepPrevious(AtomicWriter& writer);
+    void takeBack(ReplaceMode mode);
 };
+
+// Gives the file about to be replaced a second name beside it, for `takeBack`. Where the system
+// refuses that (a file system without hard links, say), the replacement goes on all the same
+// and cannot be taken back.
+void AtomicWriter::StagedFile::keepPrevious(AtomicWriter& writer) {
+    if (temporary.empty()) return; // unchanged, or written into: nothing is renamed
+    struct stat old {};
+    if (::fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        wasAbsent = errno == ENOENT;
+        return;
+    }
+    // Locked before it has the name, as a temporary file without a lock counts as stale. A
+    // lock not to be had is no reason to stop: at worst the file cannot be taken back.
+    if (S_ISREG(old.st_mode)) {
+        previousLock = FileDescriptor(::openat(
+            dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (previousLock.valid()) (void)::flock(previousLock.get(), LOCK_SH | LOCK_NB);
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        previous = freshName(writer);
+        if (::linkat(dir.get(), leaf.c_str(), dir.get(), previous.c_str(), 0) == 0) return;
+        const int error = errno;
+        previous.clear();
+        if (error != EEXIST) break;
+    }
+    previousLock.reset();
+}
+
+// Undoes the rename: the replaced file gets its name back, or the new file goes where there was
+// none. A name that somebody else has given to another file since is left alone.
+void AtomicWriter::StagedFile::takeBack(ReplaceMode mode) {
+    struct stat ours {};
+    if (!placed || ::fstat(lock.get(), &ours) != 0 || !namesFile(dir.get(), leaf.c_str(), ours))
+        return;
+    if (!previous.empty()) {
+        if (::renameat(dir.get(), previous.c_str(), dir.get(), leaf.c_str()) == 0)
+            previous.clear();
+    } else if (wasAbsent) {
+        ::unlinkat(dir.get(), leaf.c_str(), 0);
+    }
+    if (mode == ReplaceMode::Sync) (void)::fsync(dir.get());
+}
 
 std::expected<bool, Failure> AtomicWriter::holdsExactly(const std::string& folder,
                                                         const std::string& leaf,
@@ -251,12 +314,7 @@
 
     FileDescriptor temporary;
     for (int attempt = 0; attempt < 100 && !temporary.valid(); ++attempt) {
-        std::uint64_t random = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            random = random_();
-        }
-        out.temporary = temporaryName(temporaryKey_, random);
+        out.temporary = StagedFile::freshName(*this);
         temporary = FileDescriptor(::openat(
             dir, out.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!temporary.valid()) {
@@ -287,9 +345,7 @@
         }
         if (error != 0) {
             // Still our file under that name: it goes.
-            struct stat named {};
-            if (known && ::fstatat(dir, out.temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+            if (known && namesFile(dir, out.temporary.c_str(), made))
                 ::unlinkat(dir, out.temporary.c_str(), 0);
             temporary.reset();
             if (error != EWOULDBLOCK && error != ENOENT) {
@@ -364,34 +420,35 @@
 std::expected<void, Failure> AtomicWriter::replaceFiles(const std::vector<FileWrite>& files,
                                                         ReplaceMode mode) {
     std::vector<StagedFile> staged(files.size());
-    const auto discard = [&](std::size_t from) {
-        for (std::size_t i = from; i < staged.size(); ++i)
-            staged[i].discard();
+    // Temporary files and kept names still there on the way out go with `staged`.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto ready = stage(files[i], mode, staged[i], false); !ready) return ready;
+    }
+    // Any file but the last may have to be taken back; after the last one nothing can fail.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        staged[i].keepPrevious(*this);
+    // The failure of the file `at`, once those before it are taken back: the latest first, as
+    // two files of a set may share a name. Bytes written into a device or FIFO stay written.
+    const auto fail = [&](int error, std::size_t at) {
+        for (std::size_t i = at; i-- > 0;)
+            staged[i].takeBack(mode);
+        return std::unexpected(failureFromErrno(error, staged[at].target));
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto ready = stage(files[i], mode, staged[i], false); !ready) {
-            discard(0);
-            return ready;
-        }
-    }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         StagedFile& file = staged[i];
         if (file.direct.valid()) {
-            if (const int error = writeAll(file.direct.get(), file.bytes); error != 0) {
-                discard(i + 1);
-                return std::unexpected(failureFromErrno(error, file.target));
-            }
+            if (const int error = writeAll(file.direct.get(), file.bytes); error != 0)
+                return fail(error, i);
             continue;
         }
         if (file.unchanged) continue;
         if (::renameat(file.dir.get(), file.temporary.c_str(), file.dir.get(), file.leaf.c_str()) !=
             0) {
             const int error = errno;
-            discard(i);
-            return std::unexpected(failureFromErrno(error, file.target));
+            return fail(error, i);
         }
         file.temporary.clear();
-        file.lock.reset();
+        file.placed = true; // its lock stays: `takeBack` knows the file by it
         if (mode == ReplaceMode::Sync) (void)::fsync(file.dir.get());
     }
     return {};
